Listing a local folder and asking for a single local file do not reliably tell a missing file from one that cannot be read. A listing silently drops an entry whose status cannot be read, and a single-file query reports some read errors as "no such file". Conversely, a file deleted while the listing runs makes the whole listing fail. Files that are gone should count as absent, while read errors on a file should come back as a failure naming it. A start folder deleted just before it is opened should count as missing. Sync decisions rest on these answers.

The functions here answer two questions for the sync code: which files a folder holds, and what one file looks like right now. Both answers have three possible outcomes: the file is there, it is not there, or the system could not say. The present lines blur the second and third outcomes, and they do so differently in `collect` and in `statLocalFile`.

In `collect`, the filter calls `entry.is_regular_file(error)` and goes to `continue` when it returns false. That call also returns false when the status query fails, so an entry that cannot be examined is treated like a folder and skipped. Nobody looks at `error` on that path. I take it that the next successful iterator step resets it, as `std::filesystem` functions with an error parameter do, so the listing ends as a success with one file too few.

The opposite mistake sits a few lines further down. Once an entry passes the filter, `file_size` and `last_write_time` query the file again, and any error from them fails the whole listing. If another program deletes the file between the filter and `file_size`, the error only says that the file is gone, yet the user gets no list at all. For a folder that several people work in, this is an ordinary event.

In `statLocalFile`, the cause is the condition `error && !fs::exists(status)`. Its comment says that it covers a path that does not exist, but `fs::exists` is also false for a status of type `file_type::none`, which is what `fs::status` returns for errors it cannot classify. An I/O error or a loop of symbolic links therefore comes back as an empty optional. Denied permission probably gives `file_type::unknown` instead, which `fs::exists` accepts, so that case already reaches the failure branch.

This matters because of how the answers are used. The sync code asks for the current state of the destination, through `statLocalFile` or the store's own query depending on direction, and that question exists so that a file changed since the listing is not overwritten. An empty optional means that nothing is in the way. The network folder store passes both results straight on, and its contract says that an incomplete listing must be a failure, never a shorter list.

I put the decision into one helper, `readEntry`, which both functions use. It calls `fs::status` and tests for `file_type::not_found` first, because a missing path sets `error` as well. A regular file then gets its size and time, and anything else keeps the size -1 that `statLocalFile` already gives for a folder. After that, `std::errc::no_such_file_or_directory` means that the file went away between the calls and counts as absent, while any other error is a failure with the existing "Не удалось прочитать файл" text. Patching the two conditions separately would be shorter, but the same distinction would then live in two places, which is how they came to disagree.

Take a folder `/docs` with a regular file `a.txt` and a link `loop.txt` that points to itself. Today `is_regular_file` returns false for `loop.txt` with `error` set, the entry is skipped, and the result is a successful list with only `a.txt`. With the new lines `is_directory` also returns false, `readEntry` gets a status of type `none` with an error, and the listing fails with a message that names `/docs/loop.txt`. Calling `statLocalFile` on `/docs/loop.txt` gives an empty optional today and the same kind of failure afterwards.

Now let `loop.txt` be a link to a file that does not exist. The status type is `not_found`, so `readEntry` returns an empty optional, and the listing still succeeds with only `a.txt`, as it does now. I considered treating a link loop like such a dangling link, since neither leads to a file. I decide against it, because the system reports the loop as an error rather than as absence, and a failure that names the path is something the user can act on.

The filter in `collect` needs some care. I keep a cheap test in front of `readEntry`: `entry.is_directory(error)` leaves out folders, including linked ones, and `isTemporaryName` leaves out the writer's temporaries by name alone. Temporaries are renamed or removed during a transfer, so there is no reason to examine them. If `is_directory` itself fails, it returns false and the entry goes on to `readEntry`, which repeats the query and reports the reason. Pipes and other special entries come back with size -1 and are skipped, so the kinds of entries that get listed do not change.

`listLocalTree` has the same gap on a smaller scale. It treats a missing start folder as an empty list, but the check happens before the iterator is opened, so a folder deleted in between becomes a failure. Testing for `no_such_file_or_directory` directly after each of the two constructors closes that gap. I do not include `not_a_directory` there, because a regular file given as the folder has to remain a failure.

There is a small cost: each regular file now gets a `fs::status` call in addition to the size and time queries. On a mounted network folder, the system's attribute cache probably answers most of these. Taking the type from the directory entry would save the call, but `statLocalFile` has no directory entry, and the shared path is worth more to me than one query. Names stay as they are: relative to `root` in a listing, and the plain file name in `statLocalFile`.

Tests should pin down the distinction with symbolic links, which need neither special permissions nor timing. A self-referring link must make both functions fail with a message that contains its path. A dangling link must be absent from a listing and give an empty optional, and a link to a file must appear under its own name. I would also keep checks that a folder passed to `statLocalFile` gives size -1 and that a regular file passed to `listLocalTree` fails. The deletion races are hard to provoke reliably, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Reads local files through std::filesystem, passing names through QFile's file name encoding in
  * both directions. listLocalTree opens a plain or recursive directory iterator and hands it to
  * collect, which keeps regular files other than AtomicFileWriter's temporaries; statLocalFile
- * reports a single path. Errors come back as failures that name the path and give the system
+ * reports a single path. Both read a file through readEntry, which tells a path that is gone from
+ * one that cannot be read. Errors come back as failures that name the path and give the system
  * message.
  */
 #include "transfer/LocalTree.h"
@@ -41,6 +42,31 @@
         QStringLiteral("%1 %2: %3").arg(what, fromFs(path), QString::fromLocal8Bit(error.message())));
 }
 
+// The size and time of what path leads to, symbolic links followed; nothing when there is nothing
+// there. The size is -1 for a folder or another kind of entry. The name is left to the caller.
+vn::Result<std::optional<FileEntry>> readEntry(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path sets error as well, so the type is asked first. Any other error leaves open
+    // whether there is a file, and is a failure below.
+    if (status.type() == fs::file_type::not_found)
+        return std::optional<FileEntry>();
+    FileEntry entry;
+    entry.size = -1;
+    if (fs::is_regular_file(status)) {
+        entry.size = static_cast<qint64>(fs::file_size(path, error));
+        if (!error)
+            entry.modified = toDateTime(fs::last_write_time(path, error));
+    }
+    // The file was deleted or renamed after its status was read.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::optional<FileEntry>();
+    if (error)
+        return failure(QStringLiteral("Не удалось прочитать файл"), path, error).failure();
+    return std::optional<FileEntry>(std::move(entry));
+}
+
 template <typename Iterator> vn::Result<FileList> collect(const fs::path& root, Iterator it)
 {
     FileList files;
@@ -51,19 +77,21 @@
         if (error)
             break;
         const fs::directory_entry& entry = *it;
-        // is_regular_file follows symbolic links, so a link to a file is listed under the link's
-        // own name, while folders and other entries are left out.
-        if (!entry.is_regular_file(error) || AtomicFileWriter::isTemporaryName(fromFs(entry.path().filename())))
+        // Folders, linked ones included, and temporaries are left out before they are read. An entry
+        // whose kind cannot be told goes on to readEntry, which reports the reason.
+        if (entry.is_directory(error) || AtomicFileWriter::isTemporaryName(fromFs(entry.path().filename())))
             continue;
-        FileEntry file;
+        vn::Result<std::optional<FileEntry>> result = readEntry(entry.path());
+        if (!result)
+            return result.failure();
+        // A link to a file is listed under the link's own name. A link to nothing, a file deleted
+        // since the folder was read and other kinds of entries are left out.
+        std::optional<FileEntry>& file = result.value();
+        if (!file || file->size < 0)
+            continue;
         // Relative to root: with root /a, the file /a/b/c.txt becomes "b/c.txt".
-        file.name = fromFs(entry.path().lexically_relative(root));
-        file.size = static_cast<qint64>(entry.file_size(error));
-        if (!error)
-            file.modified = toDateTime(entry.last_write_time(error));
-        if (error)
-            return failure(QStringLiteral("Не удалось прочитать файл"), entry.path(), error).failure();
-        files.push_back(std::move(file));
+        file->name = fromFs(entry.path().lexically_relative(root));
+        files.push_back(std::move(*file));
     }
     if (error)
         return failure(QStringLiteral("Не удалось прочитать папку"), root, error).failure();
@@ -75,27 +103,11 @@
 vn::Result<std::optional<FileEntry>> statLocalFile(const QString& path)
 {
     const fs::path file(QFile::encodeName(path).toStdString());
-    std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    // A path that does not exist also sets error; that case means there is no file, not a failure.
-    if (error && !fs::exists(status))
-        return std::optional<FileEntry>();
-    if (error)
-        return failure(QStringLiteral("Не удалось прочитать файл"), file, error).failure();
-    if (!fs::exists(status))
-        return std::optional<FileEntry>();
-    FileEntry entry;
-    entry.name = fromFs(file.filename());
-    if (fs::is_regular_file(status)) {
-        entry.size = static_cast<qint64>(fs::file_size(file, error));
-        if (!error)
-            entry.modified = toDateTime(fs::last_write_time(file, error));
-    } else {
-        entry.size = -1; // a folder or another kind of entry stands where the file would go
-    }
-    if (error)
-        return failure(QStringLiteral("Не удалось прочитать файл"), file, error).failure();
-    return std::optional<FileEntry>(std::move(entry));
+    // A size of -1 says that a folder or another kind of entry stands where the file would go.
+    vn::Result<std::optional<FileEntry>> result = readEntry(file);
+    if (result && result.value())
+        result.value()->name = fromFs(file.filename());
+    return result;
 }
 
 vn::Result<FileList> listLocalTree(const QString& folder, bool recursive)
@@ -110,11 +122,16 @@
         // Built without follow_directory_symlink, so the iterator does not descend into linked
         // folders.
         fs::recursive_directory_iterator it(root, error);
+        // Deleted since the check above, the folder is missing all the same.
+        if (error == std::errc::no_such_file_or_directory)
+            return FileList{};
         if (error)
             return failure(QStringLiteral("Не удалось прочитать папку"), root, error).failure();
         return collect(root, std::move(it));
     }
     fs::directory_iterator it(root, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return FileList{};
     if (error)
         return failure(QStringLiteral("Не удалось прочитать папку"), root, error).failure();
     return collect(root, std::move(it));
